While a crew member is being renamed, the edit box shows only the typed text and the ENTER prompt. Show under the box which crew member's current name ENTER will replace, or that it will be kept when the entry is blank, so players can see what confirming does.

While a rename is in progress, Draw paints the result of RenameBoxText and then the ENTER prompt. Neither mentions the selected unit. With an empty entry at real time 0.1 the player sees only a caret and ENTER, and with "Ada" typed they see "Ada|" and ENTER. The current name is missing in both cases, although ENTER is about to act on it. The page underneath is probably covered while the box is up, so the player would have to remember the name.

I add one line below the box, built by a small helper next to SelectedCrewMember. If the selected unit is called "Theodora" and the entry is empty or only spaces, the line reads "ENTER keeps Theodora". Once "Ada" is typed it reads "ENTER replaces Theodora". IsBlank makes that choice: it accepts "" and "   " and rejects " a ". The wording is only right if confirming skips a blank entry by the same test, so Commit has to be checked for that. The unit is looked up on every draw, so if the selection changes during the entry, the line names the newly selected unit.

I considered showing the old name inside the box as a placeholder, but it would collide with the caret and vanish at the first letter, just when the player is about to overwrite the name. Extending RenameBoxText is worse, because its exact results are already pinned by tests and it knows nothing about units. It still receives the same text and time, so the box itself reads as before.

Without a selected unit the helper returns an empty string, and DrawTextAt should then draw nothing. The line uses the panel text colour, with the name picked out in palette entry 4. The existing SetColour call that follows sets the colour for the icon and the prompt again, so they are unaffected. The helper is local to this source file, so a test would have to capture the drawn text. It should pin down an empty entry, a spaces-only entry, a typed name and a selection that changes during the entry.

@@ -25,6 +25,15 @@
 namespace {
 
 CUnit* SelectedCrewMember() { return CPlayer::Get().SelectedUnit(); }
+
+// The line under the edit box: what ENTER does to the selected unit's current name. A blank entry
+// keeps the name, any other replaces it. Empty without a selected unit.
+std::string RenameOutcomeText(const std::string& entry) {
+  const CUnit* unit = SelectedCrewMember();
+  if (!unit) return "";
+  const std::string name = UIColourTag(4) + unit->mName + "<#>";
+  return (IsBlank(entry) ? "ENTER keeps " : "ENTER replaces ") + name;
+}
 
 bool EditingRename() {
   const CModalMgr* modal = CModalMgr::Get();
@@ -87,8 +96,11 @@
 
   Gfx::SetColour(GetUIColour(5));
   GameClock::NoteAnimation();  // the text cursor blinks
-  DrawTextAt(RenameBoxText(HUD::Get()->Rename().GetText(), GameClock::RealTime()), Vec2{p.x + 16, p.y + 28},
-             TextStyle(3, 32.0f));
+  const std::string entry = HUD::Get()->Rename().GetText();
+  DrawTextAt(RenameBoxText(entry, GameClock::RealTime()), Vec2{p.x + 16, p.y + 28}, TextStyle(3, 32.0f));
+  // Below the box, so that the current name stays readable while the new one is typed.
+  Gfx::SetColour(GetUIColour(kPanelTextColour));
+  DrawTextAt(RenameOutcomeText(entry), Vec2{p.x + 16, p.y + height + 28}, TextStyle(3, 20.0f));
   Gfx::SetColour(GetUIColour(4));
   HudAtlas::Draw(785, Vec2{p.x + width - 182, p.y}, Vec2{42, 42});
   DrawTextAt(UIColourTag(4) + "ENTER<#>", Vec2{p.x + width - 130, p.y + 26}, TextStyle(5, 32.0f));
